Several main-window items that open or act on a program can leave the editor out of sight. The recent programs, `MPRG1` to `MPRG4`, open into an editor that may be hidden or minimised and do not bring its window up. Items such as `MNuevoPRG` and `MAbrirPRG` show the window, but leave it behind when another child window covers it.

After any of these items, the editor should be the active child window, in front of the others. A minimised editor should still come up maximised, also through `MEditor`, which otherwise keeps toggling as today. Asking for the editor must not show it.

The handlers in `WireEditorCommands` for the items that need the editor in view all do the same thing. They call `Editor()`, then `show()` on the frame and on the editor, then `showMaximized()` if the frame is minimised, and then they run the command. That covers a hidden editor and a minimised one. It does not cover an editor that is visible but lies behind another child window.

The cause is what `show()` means in Qt. On a widget that is already visible it returns without doing anything, so it neither raises the widget nor activates it. `isMinimized()` is false for a covered window too, so the last step is also skipped. The command then runs on an editor the user may not be able to see at all, for instance when a monitoring window fills the client area.

The recent-program items have a simpler fault. Their handler fetches the editor, sets the pending name and calls `BRecuperar_Click`, with no step that shows anything. `MAbrirPRG` runs the same `BRecuperar_Click` but shows the window first, so two routes to the same operation treat the window differently. `BRecuperar_Click` probably does not show the window itself, since `MAbrirPRG` would not need its own step otherwise. If it does, showing the window beforehand does no harm.

Take `MAbrirPRG` with the editor open at normal size and a monitoring window on top of it. Today both `show()` calls have no effect, `isMinimized()` gives false, and `BRecuperar_Click` runs while the monitoring window stays in front. With the new handler the area activates the editor's frame and the frame is raised before `BRecuperar_Click` starts, so the user sees the program that the command works on.

Take `MPRG2` in a session where no editor exists yet. Today `Editor()` creates one with its frame hidden, the text of `MPRG2` becomes the pending name, and the program is opened with no window brought up by the handler. To the user this looks like a click that did nothing. With the new handler the frame and the editor are shown and activated first, and then the same name is set and the same open runs.

The remedy is one function in the anonymous namespace, `BringEditorUp`. It takes the MDI area, the frame and the editor, and it keeps the existing sequence of `show()`, `show()` and conditional `showMaximized()`. After that it calls `setActiveSubWindow` on the area and `raise()` on the frame. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I use `setActiveSubWindow` rather than `raise()` alone because stacking order is only half of the problem. A raised but inactive editor would be in view while another child window still counted as the current one. Going through the area also sends its usual activation signal, and the main window already passes that signal to `EditorFrameActivated`, so the command states should follow by their normal route. The explicit `raise()` states the stacking requirement directly and costs nothing when the frame is already on top.

The tempting alternative is to show the window inside `Editor()`, which every one of these handlers calls. That would be wrong, because the comment on `Editor()` promises that commands can work on the editor without bringing its window up. The compile-and-send commands also fetch it just to call a method on it, and one of the tests loads the editor on purpose without showing it. So `Editor()` keeps its behaviour, and only its comment changes, to name the function that callers use when they want the window seen.

`ShowEditorWindow` needs some care, because it is a toggle. A minimised editor goes up and one in any other state goes down, and that stays so, also for a covered one. Only the upward half uses `BringEditorUp`. At present that half relies on `showMaximized()`, which sets the window state but does not promise that the frame becomes the active child window. The downward half still shows the frame and the editor and then minimises the frame, so an editor that was hidden ends up as a minimised window, as it does now.

In `ShowEditorWindow` I test `isMinimized()` before the `show()` calls instead of after them. This does not change which half is taken, because `show()` makes the window visible without clearing its minimised state. Testing first lets the two halves read as separate cases, with all of the upward work in the shared function.

The order inside the recent-program handler matters a little. Bringing the window up can run the editor's activation code, so I do it before `SetPendingName`. The pending name is then set directly before `BRecuperar_Click`, and no activation work comes between the two calls. The handler still reads the item's text at the click, so a list that has changed since the wiring is respected.

Two states of the window deserve a check. If the editor is already the active child window, `setActiveSubWindow` finds nothing to do and `raise()` leaves it on top, so repeated commands are harmless. If the previously active child window is maximised, Qt by default maximises the next one that is activated. The editor then fills the area as that window did, which is the usual MDI behaviour and needs no code here.

The items in the `direct` table, such as `MImprimir`, stay as they are, because their comment says that they act on the editor as it stands, shown or not. Most of them make sense only while the editor is in use, and their enabled states probably see to that already. Making them activate the window would be a different decision from the one asked for.

A test should show the main window with the editor at normal size, activate another child window, trigger `MNuevoPRG` and check that the area's active child window is the editor's frame. A second one should trigger a recent item with a hidden editor, and again with a minimised one, and expect the frame to be visible, active and, in the minimised case, maximised. A third should pin `ShowEditorWindow`: a minimised editor comes up maximised and active, and a visible one goes down. It is also worth asserting that a plain `Editor()` call leaves the frame hidden.

@@ -1,6 +1,7 @@
 // The main window's side of the program editor: the File, Edit, Format and
 // View items that call it, the recent programs, its activation, and the
 // command states that follow its panes.
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <utility>
@@ -23,6 +24,19 @@
     {"Nombre", "MLeeNombre"},
 };
 
+// Puts the editor's window in front of the other child windows and makes it the active one,
+// whatever state it is in: hidden, minimised (it comes up maximised), covered or in front already.
+void BringEditorUp(QMdiArea& area, QMdiSubWindow& frame, FrmEditor& editor) {
+    frame.show();
+    editor.show();
+    if (frame.isMinimized()) frame.showMaximized();
+    // show() does nothing to a window that is visible already, so an editor covered by another
+    // child window would stay behind it. Activation goes through the area, which then reports the
+    // change as it does for a click on the window.
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+}
+
 }  // namespace
 
 // A folder given in the context wins; otherwise the platform's own answer is used.
@@ -32,7 +46,7 @@
 
 // Creates the editor on first use and hands back the same one until it is destroyed. The frame
 // starts hidden, so commands can work on the editor without bringing its window up; callers that
-// want it seen show the frame themselves.
+// want it seen use BringEditorUp afterwards.
 FrmEditor* MDITAVOvisual::Editor() {
     if (editor_) return editor_;
     auto* editor = new FrmEditor(*this);
@@ -56,18 +70,23 @@
     return editor;
 }
 
-// Works as a toggle: a minimised editor is maximised, and one in any other state is minimised.
-// Editor() goes first because it sets editorFrame_.
+// Works as a toggle: a minimised editor comes up maximised and becomes the active child window,
+// and one in any other state is minimised. Editor() goes first because it sets editorFrame_.
 void MDITAVOvisual::ShowEditorWindow() {
-    Editor();
+    FrmEditor* editor = Editor();
+    if (editorFrame_->isMinimized()) {
+        BringEditorUp(*mdi_, *editorFrame_, *editor);
+        return;
+    }
+    // A hidden editor is shown too, so that it is there as a minimised window.
     editorFrame_->show();
-    editor_->show();
-    if (editorFrame_->isMinimized()) editorFrame_->showMaximized();
-    else editorFrame_->showMinimized();
+    editor->show();
+    editorFrame_->showMinimized();
 }
 
 void MDITAVOvisual::WireEditorCommands() {
-    // Items that bring the editor up (a minimised one maximised) first.
+    // Items that bring the editor to the front (a minimised one maximised) first, so that the
+    // user sees the program they work on.
     const std::vector<std::pair<const char*, void (FrmEditor::*)()>> shownFirst{
         {"MNuevoPRG", &FrmEditor::BNouPRG_Click},          {"MAbrirPRG", &FrmEditor::BRecuperar_Click},
         {"MGuardarPRG", &FrmEditor::BGuardar_Click},       {"MGuardarPRGcomo", &FrmEditor::BGuardarComo_Click},
@@ -77,12 +96,10 @@
     for (const auto& [name, command] : shownFirst) {
         // The method pointer is copied into the handler, which outlives this local table. Editor()
         // is asked at each click, since the editor may have been closed and created again in
-        // between.
+        // between; it also sets editorFrame_, so it comes before the frame is used.
         handlers_[name] = [this, command = command] {
             FrmEditor* editor = Editor();
-            editorFrame_->show();
-            editor->show();
-            if (editorFrame_->isMinimized()) editorFrame_->showMaximized();
+            BringEditorUp(*mdi_, *editorFrame_, *editor);
             (editor->*command)();
         };
     }
@@ -101,13 +118,16 @@
     }
     handlers_["MEditor"] = [this] { ShowEditorWindow(); };
     handlers_["Editor"] = handlers_["MEditor"];
-    // The recent-program items carry the program name as their text. The handler reads it at the
-    // click, so it follows later changes of the list, and sets it as pending before
-    // BRecuperar_Click runs.
+    // The recent-program items open a program as MAbrirPRG does, so they bring the editor to the
+    // front first as well: a program opened in a window out of sight looks like a click that did
+    // nothing. The items carry the program name as their text. The handler reads it at the click,
+    // so it follows later changes of the list, and sets it as pending only once the window is up,
+    // directly before BRecuperar_Click runs.
     for (int k = 1; k <= 4; ++k) {
         const std::string item = "MPRG" + std::to_string(k);
         handlers_[item] = [this, item] {
             FrmEditor* editor = Editor();
+            BringEditorUp(*mdi_, *editorFrame_, *editor);
             editor->SetPendingName(platform::FromQt(Item(item)->text()));
             editor->BRecuperar_Click();
         };
